When the window cannot be drawn, the program says nothing. If SDL cannot give the window's surface, lock it or update the window, the failure is dropped, and after a failed update the picture counts as shown although the user never saw it. A user should get one message on stderr for a failure that lasts, and the whole picture should be tried again while the program waits. Failures to open the window are also hard to place, because the error is SDL's bare reason. It should say which step failed, and name the video driver or the SDL_VIDEODRIVER setting involved.

The drawing code can fail in three places, and all three are silent. When SDL_GetWindowSurface returns null, draw returns through the same condition that handles a surface without width or height. When SDL_LockSurface gives a non-zero result, draw returns on that line. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are not looked at. Nobody learns that the window is stale, and neither of the two early returns asks for another try.

The update at the end is the worst of the three, because there the state becomes wrong. frame and shownFrame are swapped before the update, and windowDamaged is set to false before SDL_UpdateWindowSurface is called. If that call fails, the backend believes that the window holds the new picture. The next comparison through changedAreas then runs against a frame that never reached the window. If the program shows the same picture again, areas is empty and draw returns early.

A concrete case is a program that changes one part of the screen, with windowDamaged false and one rectangle in rects. Suppose SDL_UpdateWindowSurfaceRects returns -1. Today nothing is printed, shownFrame already holds the new picture, and a second draw of the same screen finds no changed areas. The old pixels can stay in the window until that part of the screen changes again or something damages the window.

With the new behaviour the same -1 prints "Window not drawn: updating the window failed: " followed by SDL's reason. presentPending and windowDamaged both become true, and shownFrame keeps the last picture that was really shown. The next try then draws the whole frame, because windowDamaged selects the full area instead of the comparison. If that try succeeds, the frames are swapped and windowDamaged becomes false.

I want one private function, drawFailed, to do this for all three failures, since they need the same treatment. Setting windowDamaged is the right way to ask for everything again: after a failed update I cannot tell which pixels arrived, so redrawing only the recorded rectangles would rest on a guess. Setting presentPending uses the mechanism that already exists for a skipped present, so no second timer is needed.

The pace of the retries needs care. waitOnce redraws when presentDue is true, and presentDue requires that refreshInterval has passed since lastPresent. draw sets lastPresent before it asks for the surface, so a failed try also counts for that interval. However, windowDamaged on its own also triggers a redraw in waitOnce, after whatever event ended the wait. With a lasting failure, each mouse movement could then compose and attempt another frame. I therefore let windowDamaged trigger an immediate redraw only while no failure is outstanding; after a failure, the retry waits for presentDue. A turn of the blinking cursor can still cause a try, which is rare enough to leave alone.

The message must not repeat at the refresh rate. I keep the text of the last reported failure in drawError and print only when the new text differs from it. A failure that lasts with the same step and reason gives one line, while a different step or reason gives a new one, which is useful information. A successful draw clears the text, so a later failure is reported again even if it reads the same. Two reasons that alternate would print each time, but I accept that rather than hide one of them.

A surface with no width or height needs to stay separate from a null one. There is nothing to draw on, but SDL has not failed, so it should remain quiet. I also clear drawError in that branch. Otherwise an earlier failure would keep holding back the immediate redraw, although the surface can be had again and no retry is pending.

Throwing from draw would be the other obvious choice. I decide against it because the exception would leave through present or a wait, and the Backend interface documents WindowClosed and ScriptExhausted, not a drawing failure. The programs that use it, a simulator and a playback tool, would probably end over a picture that the next try may well show. A message with a retry keeps them running. Looping inside draw until SDL succeeds would be worse, since a lasting failure would hang the program.

Opening the window has a different weakness: it does report failures, but without context. openWindowBackend copies SDL_GetError into error after SDL_Init. It does the same in one shared branch for a missing window and a missing surface. In that branch the text does not say which of the two calls failed. The simulator and the playback tool both pass an error string to openWindowBackend, and they probably print it, so a better text there reaches the user without changes elsewhere.

I split that shared branch in two. If the driver is x11 and SDL gives the reason "Out of memory" for the surface, error is exactly "Out of memory" today. It becomes "getting the window's surface on video driver x11 failed: Out of memory". A window that cannot be created gives a text starting with "opening the window on video driver x11". In both branches the text is taken before SDL_DestroyWindow or SDL_Quit runs, as it is today, because those calls may change SDL's error. A small helper, sdlFailure, joins the step and the reason, and it still gives a readable sentence when SDL's reason is empty.

For SDL_Init there is no driver to name yet, but the user may have asked for one through SDL_VIDEODRIVER, and a misspelt value is a likely cause of the failure. So I read the variable before SDL_Init and include its value when it is not empty. With the value x12, the text starts with "starting SDL video with SDL_VIDEODRIVER=x12 failed". I hold it as a std::string instead of a pointer, so it cannot dangle if the environment changes during SDL_Init.

That also touches the check that refuses the offscreen and dummy drivers. Today it lets them through only when requested is set and equals driver. With an unset variable stored as an empty string, driver != requested gives the same answer, because driver is "offscreen" or "dummy" at that point and therefore cannot equal an empty string. A user who sets SDL_VIDEODRIVER to dummy still gets that driver, and a user who sets nothing still gets the "no display found" message with its present wording.

A test can pin down the opening part without a display. Setting SDL_VIDEODRIVER to a name that no driver has should give nullptr and an error containing that name, and setting it to dummy should pass the driver check as it does now. Whether an existing test compares SDL's bare text still has to be checked, though the reason remains inside the new message. The drawing failures are hard to provoke through SDL, so there I would review three points by hand: the retry is paced by refreshInterval, the message appears once, and a successful update clears both windowDamaged and drawError.

@@ -29,6 +29,14 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(1);
 
 using Clock = std::chrono::steady_clock;
+
+// What went wrong, for the user: the step that failed and SDL's reason when it
+// gives one. Call it before any other SDL function can change the reason.
+std::string sdlFailure(const std::string& step) {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return step + " failed";
+  return step + " failed: " + reason;
+}
 
 class WindowBackend : public Backend {
  public:
@@ -117,7 +125,10 @@
     if (SDL_WaitEventTimeout(&event, std::max(wait, 1))) handle(event);
     handleEvents();
     bool presentDue = presentPending && Clock::now() - lastPresent >= refreshInterval;
-    if (shown && (presentDue || windowDamaged || (blinking && cursorOn() != cursorDrawn))) {
+    // After a failed draw the next try waits until a present is due, so that a
+    // stream of events does not become a stream of tries.
+    bool damageDue = windowDamaged && drawError.empty();
+    if (shown && (presentDue || damageDue || (blinking && cursorOn() != cursorDrawn))) {
       draw(*shown);
     }
   }
@@ -171,8 +182,21 @@
 
   bool cursorOn() { return nowMs() / kBlinkMs % 2 == 0; }
 
+  // Notes that the picture did not reach the window, so that all of it is
+  // drawn again when the next present is due. A failure that lasts is reported
+  // once, not at every try.
+  void drawFailed(const std::string& step) {
+    presentPending = true;
+    windowDamaged = true;
+    std::string failure = sdlFailure(step);
+    if (failure == drawError) return;
+    std::fprintf(stderr, "Window not drawn: %s\n", failure.c_str());
+    drawError = failure;
+  }
+
   // Shows the screen: the parts of the picture that changed since it was
-  // last shown, or all of it when the window lost it.
+  // last shown, or all of it when the window lost it or the last try to show
+  // it failed.
   void draw(const Screen& screen) {
     cursorDrawn = cursorOn();
     composeFrame(screen, cursorDrawn, *frame);
@@ -180,7 +204,15 @@
     lastPresent = Clock::now();
     // The surface is made again after a resize; a new one holds nothing yet.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || surface->w <= 0 || surface->h <= 0) return;
+    if (!surface) {
+      drawFailed("getting the window's surface");
+      return;
+    }
+    // A surface of no size has no room for a picture, which is no failure.
+    if (surface->w <= 0 || surface->h <= 0) {
+      drawError.clear();
+      return;
+    }
     if (surface != shownSurface || surface->w != shownWidth || surface->h != shownHeight) {
       windowDamaged = true;
     }
@@ -191,7 +223,10 @@
       areas = changedAreas(*shownFrame, *frame);
       if (areas.empty()) return;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      drawFailed("locking the window's surface");
+      return;
+    }
     if (windowDamaged) {
       shownSurface = surface;
       shownWidth = surface->w;
@@ -212,13 +247,20 @@
         rects.push_back({covered.x, covered.y, covered.width, covered.height});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    int result = 0;
+    if (windowDamaged) {
+      result = SDL_UpdateWindowSurface(window);
+    } else if (!rects.empty()) {
+      result = SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    }
+    if (result != 0) {
+      drawFailed("updating the window");
+      return;
+    }
+    // Only now is the composed frame the one in the window.
     std::swap(frame, shownFrame);
-    if (windowDamaged) {
-      windowDamaged = false;
-      SDL_UpdateWindowSurface(window);
-    } else if (!rects.empty()) {
-      SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
-    }
+    windowDamaged = false;
+    drawError.clear();
   }
 
   SDL_Window* window;
@@ -238,21 +280,26 @@
   bool windowDamaged = true;  // the window's picture must be drawn again
   bool closed = false;        // once closed, every wait throws WindowClosed again
   bool cursorDrawn = false;
+  std::string drawError;  // the draw failure last reported; empty once drawing works
 };
 
 }  // namespace
 
 std::unique_ptr<Backend> openWindowBackend(const std::string& title, std::string& error) {
   passOverLostWakeups();
+  const char* variable = std::getenv("SDL_VIDEODRIVER");
+  const std::string requested = variable ? variable : "";
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
+    // A driver the user asked for is a likely cause, so the message names it.
+    std::string step = "starting SDL video";
+    if (!requested.empty()) step += " with SDL_VIDEODRIVER=" + requested;
+    error = sdlFailure(step);
     return nullptr;
   }
   // When no display answers, SDL falls back to drivers that show nothing and
   // take no keys; only a user who asks for one by SDL_VIDEODRIVER gets it.
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* requested = std::getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
+  if ((driver == "offscreen" || driver == "dummy") && driver != requested) {
     SDL_Quit();
     error = "no display found (DISPLAY or WAYLAND_DISPLAY is not set or does not answer)";
     return nullptr;
@@ -265,12 +312,17 @@
   SDL_Window* window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStartWidth,
                        kStartHeight, SDL_WINDOW_RESIZABLE);
-  if (!window || !SDL_GetWindowSurface(window)) {
-    error = SDL_GetError();
-    if (window) SDL_DestroyWindow(window);
+  if (!window) {
+    error = sdlFailure("opening the window on video driver " + driver);
     SDL_Quit();
     return nullptr;
   }
+  if (!SDL_GetWindowSurface(window)) {
+    error = sdlFailure("getting the window's surface on video driver " + driver);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return nullptr;
+  }
   return std::make_unique<WindowBackend>(window);
 }
 
